When the rate graph window draws again and the computation does not get as far as an axis, the labels of that axis keep the text of the previous drawing. If the log has dropped to too few contacts by the time the scheme is switched, old times, dates and rates stand beside an empty plot as if they described the current log. Labels without a text from the current drawing should read as they do in a freshly made window: "0", "00:00" and "MM/DD". This should already hold while the "Not Enough Contacts" box is open.

DrawRateGraph stores a fresh RateGraph in graph_ and then moves its texts into the labels. There are two ways for a label to miss its update. With RateGraphStop::TooFewContacts the function shows the box and returns before any caption is touched. With any other stop, the time and date labels are written only if timeLabelsSet is true, and the lblY labels only if rateLabelsSet is true. In each case a label that is passed over keeps whatever it showed before.

On the first drawing this is harmless, because the labels still hold the captions the constructor gave them: "0" for rates, "00:00" for times and "MM/DD" for dates. It goes wrong on a later drawing. The window's button switches the colour scheme and draws again, and DrawRateGraph reads State().Log anew each time. If the log has changed since the last drawing, the result may stop earlier than before. The comment in the too-few branch says that the plot is empty at that point, so the old captions are then the only data left in the window, and they belong to a log that no longer exists in that form.

Take a window that has drawn a full graph, with "120.0" in lblY[16] and "14:00" in lblTime[0], and let the log then drop to 5 contacts before the scheme is switched. Today the box appears, the function returns, and those two labels still read "120.0" and "14:00" next to an empty plot. With the new behaviour they read "0" and "00:00", and the date labels read "MM/DD", just as if the window had been opened on that log.

The mixed case is more misleading. Suppose graph_ comes back with timeLabelsSet true and rateLabelsSet false. Today the time axis shows the new log while the rate axis shows the scale of the old one, and nothing tells the operator that the two do not belong together. With the new behaviour the time and date labels get the new texts and all the lblY labels go back to "0". When both flags are true, the labels receive the same texts as today.

I go back to the design captions rather than to empty text. A window loaded on a log that is too short already shows those captions, so a redraw then gives the same picture as a first load, and the first load itself does not change. Empty labels would introduce a third look and would also alter what a fresh window displays. Since the constructor and DrawRateGraph now have to agree on these three texts, I give each text one named constant and use it in both places.

The order of the steps matters as well. MsgBox is modal, and with the real dialog layer the window is probably repainted while the box is open. If the labels were reset after the box, the stale figures would stay on screen for as long as the operator reads the message. I therefore settle the captions straight after ComputeRateGraph, before looking at graph_.stop. That also lets a single path serve every stop reason, so the early return no longer needs caption handling of its own.

The three label arrays need the same treatment, so a small template over the array size, SetCaptions, fits better than three loops with a conditional in each. It takes the labels, the texts, the flag and the fallback caption. The time and date labels share timeLabelsSet, so they always change together. The box text, the box title and the early return stay as they are, and the plot is still left alone in the too-few case. The comments that describe labels keeping their earlier text have to change, because they would no longer be true.

A test should draw a complete graph, reduce ContactCount to 6 or fewer, call Command1_Click and check that lblY, lblTime and lblDate all hold the design captions. A scripted dialog layer could read the labels inside its MsgBox to pin down that the reset comes before the box. A second case should use a log whose result has timeLabelsSet true and rateLabelsSet false, if the computation can produce one, which still has to be checked in ComputeRateGraph. A redraw of an unchanged, complete log should leave every caption as it was.

@@ -76,6 +76,20 @@
 }
 
 
+// The design captions. A label shows its own until a drawing supplies a text for it, and again
+// after any later drawing that does not.
+const QString kUnsetRate = QStringLiteral("0");
+const QString kUnsetTime = QStringLiteral("00:00");
+const QString kUnsetDate = QStringLiteral("MM/DD");
+
+// Writes one row of labels: the computed texts if the computation set them, else the design
+// caption in every label, so that no text of an earlier drawing is left standing.
+template <size_t N>
+void SetCaptions(const std::array<QLabel*, N>& labels, const std::array<QString, N>& texts,
+                 bool textsSet, const QString& unset) {
+    for (size_t i = 0; i < N; ++i) labels[i]->setText(textsSet ? texts[i] : unset);
+}
+
 LazyForm<class GraphQSO>& Slot() {
     static LazyForm<class GraphQSO> slot;
     return slot;
@@ -110,7 +124,7 @@
     AddLine(QStringLiteral("Line9"), 480, 6000, 9240, 6000, kWhite).SetVisible(false);
 
     DesignProps rate;
-    rate.caption = QStringLiteral("0");
+    rate.caption = kUnsetRate;
     rate.foreColor = kWhite;
     rate.alignment = Qt::AlignRight;
     for (int i = 0; i < kRateLabels; ++i) {
@@ -120,11 +134,11 @@
         lblY[i] = AddLabel(ItemName(QStringLiteral("lblY"), i), {0, top, 450, 255}, rate);
     }
     DesignProps time;
-    time.caption = QStringLiteral("00:00");
+    time.caption = kUnsetTime;
     time.foreColor = kWhite;
     time.alignment = Qt::AlignHCenter;
     DesignProps date = time;
-    date.caption = QStringLiteral("MM/DD");
+    date.caption = kUnsetDate;
     for (int i = 0; i < kRateTicks; ++i) {
         lblTime[i] = AddLabel(ItemName(QStringLiteral("lblTime"), i), {kTimeLefts[i], 6080, 615, 195}, time);
         lblDate[i] = AddLabel(ItemName(QStringLiteral("lblDate"), i), {kDateLefts[i], 6290, 615, 195}, date);
@@ -172,22 +186,17 @@
 
 void GraphQSO::DrawRateGraph() {
     graph_ = ComputeRateGraph(State().Log, BackColor());
+    // The captions are settled before the box below opens, so that the window behind it does not
+    // show the axes of an earlier drawing.
+    SetCaptions(lblTime, graph_.timeLabels, graph_.timeLabelsSet, kUnsetTime);
+    SetCaptions(lblDate, graph_.dateLabels, graph_.timeLabelsSet, kUnsetDate);
+    SetCaptions(lblY, graph_.rateLabels, graph_.rateLabelsSet, kUnsetRate);
     if (graph_.stop == RateGraphStop::TooFewContacts) {
         MsgBox(kNotEnoughContactsText, kNotEnoughContactsTitle);
-        // The plot and captions stay as they were. The plot is empty at this point both on loading
-        // and after a scheme switch, which has just cleared it.
+        // The plot stays as it was. It is empty at this point both on loading and after a scheme
+        // switch, which has just cleared it.
         return;
     }
-    // Captions are copied only if the computation set them; otherwise the labels keep their
-    // earlier text.
-    if (graph_.timeLabelsSet) {
-        for (int i = 0; i < kRateTicks; ++i) {
-            lblTime[i]->setText(graph_.timeLabels[i]);
-            lblDate[i]->setText(graph_.dateLabels[i]);
-        }
-    }
-    if (graph_.rateLabelsSet)
-        for (int i = 0; i < kRateLabels; ++i) lblY[i]->setText(graph_.rateLabels[i]);
     // The frame is read from the lines themselves, not from the design numbers, so the curve stays
     // within them if they have been moved.
     RatePlotFrame frame;
